The history pruning test works out which positions are finished and which should be dropped through long iterator searches, one of them with a reversed comparison. Make those membership questions read directly, so the test's expectation is easy to verify, with the same cases and checks.

Each row of the pruning test carries two lists of positions, terminadas and quitadas, both declared as std::vector<std::size_t>. The test uses them to ask whether position i is in the list. Because a vector has no member for that question, the test calls std::find over the whole range and compares the result with end(). The first loop uses != to mean "is finished", while the second uses == to mean "is not dropped". These two comparisons decide which versions the test expects to survive, so a misread operator there means a misread expectation.

I want the type to say what the lists are. Order and repetition carry no meaning in them, so std::set<std::size_t> fits, and its contains member answers the question as a plain bool. The brace lists that fill the rows construct a set just as they construct a vector. I could keep the vectors and call std::ranges::contains, but that needs a newer standard library, whereas the set member is plain C++20. A local helper lambda would only hide the same search under another name. The set needs its own header, <set>.

Once each lookup is short, the second walk over the same positions has little reason to exist. One loop can build version i and, unless i is in quitadas, copy it into esperadas. That copy must still happen before guardar_historial runs, because the call prunes the vector it receives, so the comment giving this reason stays beside the copy. I also give the finished state its own name, which removes the nested conditional.

Take a total of 502 with 10 and 400 in both lists. Today position 10 gives an iterator other than end(), so it becomes "restaurada" and is left out of esperadas; position 11 gives end(), so it becomes "aplicada" and is kept. With sets, contains(10) is true and contains(11) is false, and both outcomes are the same. An odd finished position such as 3 still becomes "fallo". The checks on the caller's vector and on the stored history keep comparing against the same esperadas, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,8 +186,8 @@
 TEST(IngenieroLocalHistorial, PruningDropsOnlyTheEarliestFinishedVersions) {
   struct Caso {
     std::size_t total;
-    std::vector<std::size_t> terminadas;  // positions in "fallo" / "restaurada"
-    std::vector<std::size_t> quitadas;
+    std::set<std::size_t> terminadas;  // positions in "fallo" / "restaurada"
+    std::set<std::size_t> quitadas;
   };
   // With 501 versions and none finished, all stay. With 502, both finished ones go; with 503 and
   // five finished, only the first three go, which brings the list back to 500.
@@ -198,16 +199,14 @@
   };
   for (const Caso& c : casos) {
     std::vector<il::Version> vs;
+    std::vector<il::Version> esperadas;
     for (std::size_t i = 0; i < c.total; ++i) {
       // Even positions get "restaurada" and odd ones "fallo", so both finished states are
       // exercised.
-      const bool terminada = std::find(c.terminadas.begin(), c.terminadas.end(), i) != c.terminadas.end();
-      vs.push_back(version(std::to_string(i), terminada ? (i % 2 ? "fallo" : "restaurada") : "aplicada"));
-    }
-    std::vector<il::Version> esperadas;
-    // Built before the save, because guardar_historial prunes the vector it is given.
-    for (std::size_t i = 0; i < c.total; ++i) {
-      if (std::find(c.quitadas.begin(), c.quitadas.end(), i) == c.quitadas.end()) esperadas.push_back(vs[i]);
+      const std::string terminado = i % 2 == 0 ? "restaurada" : "fallo";
+      vs.push_back(version(std::to_string(i), c.terminadas.contains(i) ? terminado : "aplicada"));
+      // Copied before the save, because guardar_historial prunes the vector it is given.
+      if (!c.quitadas.contains(i)) esperadas.push_back(vs.back());
     }
     Memoria m;
     ASSERT_TRUE(il::guardar_historial(m, "ag", vs).has_value());
